The on-display test for the oscillator card covers a drag that ends on the DCW knob, but not one that crosses the knob and is released elsewhere. Check that the knob lights up while the chip is over it, goes dark afterwards, and that no routing results, so accidental assignments get caught.

The test performs one gesture at this point: `screen.dragBetween (from, to, 16)` carries the chip from its centre to a point on the DCW knob and lets go there, and the expectations that follow read the matrix slots. That proves a completed drop, but it would also pass if the knob assigned the source as soon as the chip entered it. A user who passes over the knob and changes their mind depends on the difference, so the abandoned gesture deserves its own expectations.

`screen.dragBetween` cannot express this, because it always ends with a release and leaves no moment to look at the knob mid-drag. I therefore want a small helper beside `choice` that sends moves with the left button held and does not release. Calling it twice gives a path with a stop over the knob, where `isDropHighlighted()` should be true, and a second stop where it should be false. The release is then a separate `screen.send` without modifiers. Calling `itemDragEnter` and `itemDropped` directly would be shorter, but it would skip the peer-driven mouse that this test exists to exercise.

The release point needs to be somewhere that does not accept a source. The card's first wave button suits this: it is a plain `juce::Button`, and the card around it is probably no drop target either. I run this gesture before the real drop, while slot 2 is still free. I compare `mod2Source` with the value it had before the gesture, so the check does not rest on which index means no source. Pumping messages for 200 ms before the final checks gives the card's timer time to update the badge, and it also separates the two drags.

With the chip released on the knob, `mod2Source` becomes 5, and that expectation stays as it is. With the chip carried over the knob and released on the wave button, the present lines check nothing. The new lines expect the highlight to turn on and off, `mod2Source` to keep its earlier value, and both the knob's modulation flag and the badge to stay off. The drop that follows must still take slot 2, which also shows that an abandoned drag does not block the next one.

@@ -23,6 +23,13 @@
 int choice (BrennixAudioProcessor& processor, const juce::String& id)
 {
     return brennix::ui::widgets::readChoiceIndex (processor.getParameterTree(), id);
+}
+
+// Moves the pointer with the left button held, in `steps` moves, and does not release it.
+void moveHeld (brennix::test::EditorOnScreen& screen, juce::Point<float> from, juce::Point<float> to, int steps)
+{
+    for (int i = 0; i <= steps; ++i)
+        screen.send (from + (to - from) * ((float) i / (float) steps), juce::ModifierKeys::leftButtonModifier);
 }
 } // namespace
 
@@ -50,6 +57,21 @@
 
     const auto from = editor->getLocalPoint (&chip, chip.getLocalBounds().getCentre().toFloat());
     const auto to = editor->getLocalPoint (&knob, juce::Point<float> (knob.getWidth() / 2.0f, 12.0f));
+
+    // Carried over the knob but released on a wave button, the chip routes nothing.
+    const auto elsewhere = screen.inEditor (card.getWaveCell (0)).getCentre();
+    const auto sourceBefore = choice (processor, "mod2Source");
+    screen.send (from, {});
+    moveHeld (screen, from, to, 16);
+    EXPECT_TRUE (knob.isDropHighlighted());
+    moveHeld (screen, to, elsewhere, 16);
+    EXPECT_FALSE (knob.isDropHighlighted());
+    screen.send (elsewhere, {});
+    brennix::test::pumpMessages (200);
+    EXPECT_EQ (choice (processor, "mod2Source"), sourceBefore);
+    EXPECT_FALSE (knob.getHasModulation());
+    EXPECT_FALSE (card.getBadge().isVisible());
+
     screen.dragBetween (from, to, 16);
 
     // The initial preset routes velocity to amp in slot 1, so the drop takes slot 2.
